Several test helpers ignore failures of the system calls they depend on, so a test can go on with a broken setup. A file write, an environment change or a file-size limit can fail unnoticed. A CLI run whose wait fails is reported as exit status 0, and captured output that cannot be opened or read comes back empty. When a program cannot be started, the error names lomira-cli even if it was another program, and gives no reason. These failures, and a failed temporary directory, should raise an error saying what failed and why. Runs that work today must give the same results.

The helpers exist so that a test can trust its setup, and several of them do not check whether that setup worked. `write_file` streams the text and returns, the `ScopedEnv` constructor drops the result of `setenv` and `unsetenv`, and the `NoFileGrowth` constructor does not check the results of `getrlimit`, `setrlimit` and `signal`. When one of these calls fails, the test carries on and fails later in a misleading place, or passes without testing what it claims to test.

The worst case is the wait in `run_program`. `status` starts at 0, and the unbounded loop ends as soon as `waitpid` returns anything other than an interrupted call. If `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. A test that expects status 0 would then pass without knowing how the program ended.

The bounded wait has the same hole. Its loop condition is `waitpid(...) == 0`, so a return value of -1 leaves the loop just as a reaped child does, again with `status` at 0 and `timed_out` false. There an interrupted call is not even retried. I want both branches to go through one function that retries on `EINTR`, throws on any other failure, and says whether the child has been reaped.

That function is `reap`. It returns true when `waitpid` gives back the pid and false when `WNOHANG` finds the child still running. `wait_for_end` builds on it and keeps the present timing: the 10 ms poll, the strict comparison with the deadline, then `SIGKILL` followed by a blocking wait. Initialising `status` to -1 instead would be a smaller change, but -1 already stands for a child ended by a signal, so a failed wait would look like a crash of the tool.

For the errors themselves I use `std::system_error`. The helpers already throw `std::runtime_error`, and `std::system_error` derives from it, so any handler written for the former type still catches the new one. It also appends the system's own description of the error number, which is exactly what `mkdtemp failed` and `cannot start lomira-cli` lack today.

One small function, `throw_system_error`, builds these exceptions. It takes the error number as an argument because assembling the message allocates memory, and that could disturb `errno`. File streams do not promise to set `errno`, so I clear it before opening a stream, and the function treats 0 as `EIO`. Otherwise a failed stream could produce a message ending in "Success".

`write_file` needs two checks. The open can fail, and the write can fail later, because a short text sits in the stream's buffer until the stream closes. Checking only after `out << text` would miss that second case, so the stream is closed explicitly and tested afterwards. Take `write_file(path, "x")` while a `NoFileGrowth` is alive: today it returns normally and leaves an empty file. With the checks it throws "cannot write", the path and "File too large".

`NoFileGrowth` needs some care with order, since a constructor that throws does not get its destructor run. Reading the old limit comes first, before anything has changed. If the soft limit then cannot be lowered, the constructor puts the old signal handler back before it throws, and it saves `errno` beforehand because `signal` may overwrite it. Today a failed `getrlimit` leaves `old_` at its zero-initialised value, and the following `setrlimit` would then ask for a hard limit of 0 as well, which an unprivileged process cannot raise again.

`ScopedEnv` is simpler. A failed `setenv` or `unsetenv` leaves the environment as it was, so throwing from the constructor leaves nothing to undo. An invalid name such as "A=B" makes `setenv` fail with `EINVAL`. At present the object exists as if the variable were set, whereas the new constructor reports the name with "Invalid argument".

Starting the program has its own convention: `posix_spawn` and the file-action functions return the error number rather than setting `errno`. The results of the init and `addopen` calls are ignored now. Once they can throw, the file actions need releasing on every path, so I wrap them in a small class, `StreamActions`, whose destructor calls `posix_spawn_file_actions_destroy`. If the init call itself fails, the destructor does not run, which is correct because there is nothing to release.

The start error should also name the right program. The tests run other binaries through `run_cli_program`, including a test build for updates and the application itself. With a missing file at /tmp/x/tool, the present text is "cannot start lomira-cli", while the new text is "cannot start /tmp/x/tool: No such file or directory". A failed redirection is reported through the same return value, so the path in the message is the program being started and not necessarily the file that caused the error.

Reading the captured output is the last silent step. `run_program` uses `read_file`, which gives an empty string when the file cannot be opened, and an empty `err` looks like a program that printed nothing. I do not want to make `read_file` itself strict, because tests probably use it to look at files that may not exist yet. A separate `read_output` therefore throws on an open or read failure, and a file that is merely empty still gives an empty string.

Some things stay deliberately as they are. A child killed by a signal still gives status -1, a timeout still sets `timed_out`, and standard input still comes from `/dev/null`. The destructors still ignore failures, because throwing from them would usually end the test program. Callers see no difference unless a system call has failed, and none of the signatures they use change.

A test of these helpers should pin down a few points. `write_file` under `NoFileGrowth` should throw an exception whose code is `EFBIG`, and `run_cli_program` with a missing path should throw with that path in the text. With `SIGCHLD` ignored, a run should throw instead of reporting status 0. An ordinary run with empty standard error should still return an empty `err`, and a run past its limit should still come back with `timed_out` set and status -1.

@@ -6,7 +6,9 @@
  * caller's variables over them. It then spawns the program with stdin from /dev/null and stdout
  * and stderr sent to files, waits, and reads the files back into a CliRun. ScopedEnv and
  * NoFileGrowth change process-wide state and put it back in their destructors, so overlapping
- * instances restore correctly only when destroyed in reverse order.
+ * instances restore correctly only when destroyed in reverse order. A helper that cannot write its
+ * file, change that state or run its program throws a std::system_error naming what failed and
+ * why. Destructors ignore failures, and read_file reads a missing file as empty.
  */
 #include "test_support.h"
 
@@ -17,24 +19,35 @@
 
 #include <date/tz.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Gives run_program the whole current environment to copy.
 extern char** environ;
 
 namespace lomira::test {
+
+// Throws, for example, "cannot write /tmp/x: No space left on device". The error number is passed
+// in because building the text may change errno. A stream can fail without setting errno, so 0 is
+// reported as EIO.
+[[noreturn]] static void throw_system_error(int errnum, const char* what, std::string_view subject) {
+  throw std::system_error(errnum != 0 ? errnum : EIO, std::generic_category(),
+                          std::string(what) + " " + std::string(subject));
+}
 
 // mkdtemp replaces the trailing X's in place and creates the directory, so the pattern must be a
 // writable buffer. On failure it throws rather than leave path_ empty.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "lomira-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_system_error(errno, "cannot create temporary directory", pattern);
   path_ = pattern;
 }
 
@@ -56,11 +69,17 @@
   return s.str();
 }
 
-// Creates any missing parent directories, then replaces the file's contents.
+// Creates any missing parent directories, then replaces the file's contents. Throws when the file
+// cannot be opened or written in full.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_system_error(errno, "cannot open for writing", path.native());
   out << text;
+  // A short text stays in the stream's buffer until the close, so only then is the result known.
+  out.close();
+  if (!out) throw_system_error(errno, "cannot write", path.native());
 }
 
 // The old value is saved before any change, and old_ tells an unset variable apart from an empty
@@ -68,8 +87,9 @@
 // do.
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  // A failed call leaves the environment as it was, so there is nothing to undo before throwing.
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (rc != 0) throw_system_error(errno, "cannot change environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -123,15 +143,21 @@
 std::string CliRun::last_out_line() const { return last_line(out); }
 std::string CliRun::last_err_line() const { return last_line(err); }
 
-// SIGXFSZ is ignored first, so going over the limit makes a write fail with EFBIG instead of
-// killing the process. Only the soft limit drops to 0; the hard limit stays, which lets the
-// destructor raise the soft limit again.
+// SIGXFSZ is ignored before the limit drops, so going over the limit makes a write fail with EFBIG
+// instead of killing the process. Only the soft limit drops to 0; the hard limit stays, which lets
+// the destructor raise the soft limit again. The destructor does not run when this throws, so a
+// failure puts the signal action back here.
 NoFileGrowth::NoFileGrowth() {
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw_system_error(errno, "cannot read", "RLIMIT_FSIZE");
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (old_handler_ == SIG_ERR) throw_system_error(errno, "cannot ignore", "SIGXFSZ");
   rlimit none = old_;
   none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
+  if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    const int errnum = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    throw_system_error(errnum, "cannot lower", "RLIMIT_FSIZE");
+  }
 }
 
 // The limit is restored before the default signal action, so no size signal can arrive with its
@@ -157,6 +183,92 @@
 
 CliRun run_cli_within(std::chrono::milliseconds limit, const fs::path& home, const std::vector<std::string>& args) {
   return run_program(LOMIRA_CLI_PATH, home, args, {}, limit);
+}
+
+namespace {
+
+// The files a child's standard streams are opened on. The posix_spawn functions return their error
+// number and leave errno alone.
+class StreamActions {
+ public:
+  StreamActions() {
+    if (int rc = posix_spawn_file_actions_init(&actions_)) throw_system_error(rc, "cannot prepare", "file actions");
+  }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644))
+      throw_system_error(rc, "cannot redirect to", path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
+// posix_spawn takes the program as a path and does not search PATH. A stream that cannot be opened
+// also makes it fail.
+static pid_t start_program(const fs::path& program, const fs::path& out_path, const fs::path& err_path,
+                           char* const* argv, char* const* envp) {
+  StreamActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = 0;
+  if (int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, envp))
+    throw_system_error(rc, "cannot start", program.native());
+  return pid;
+}
+
+// True once the child is reaped and `status` is set; false when WNOHANG finds it still running. A
+// wait interrupted by a signal is retried, and any other failure throws.
+static bool reap(pid_t pid, const fs::path& program, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw_system_error(errno, "cannot wait for", program.native());
+  return got == pid;
+}
+
+// Returns the child's wait status. A zero limit waits without any bound. Otherwise it polls every
+// 10 ms, and after the deadline it sends SIGKILL and reaps the child, so the status describes the
+// kill.
+static int wait_for_end(pid_t pid, const fs::path& program, std::chrono::milliseconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit == std::chrono::milliseconds::zero()) {
+    reap(pid, program, 0, status);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap(pid, program, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, program, 0, status);
+      timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Unlike read_file, throws when the file cannot be opened or read, so that lost output is not
+// taken for a program that printed nothing.
+static std::string read_output(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_system_error(errno, "cannot open", path.native());
+  std::string text;
+  char chunk[4096];
+  // The last, short read fails but still leaves its bytes in chunk.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw_system_error(errno, "cannot read", path.native());
+  return text;
 }
 
 // Runs the tool and waits for it; with a non-zero `limit`, kills it once that has passed.
@@ -192,42 +304,13 @@
   // while the child runs, so the wait below cannot stall on a full pipe.
   TempDir out_dir;
   const auto out_path = out_dir.path() / "out", err_path = out_dir.path() / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  // posix_spawn takes argv[0] as a path and does not search PATH. The exception text names
-  // lomira-cli even when another program failed to start.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start lomira-cli");
-  int status = 0;
+  const pid_t pid = start_program(program, out_path, err_path, argv.data(), envp.data());
   CliRun run;
-  if (limit == std::chrono::milliseconds::zero()) {
-    // Retries a wait interrupted by a signal until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms. After the deadline it sends SIGKILL and then does a blocking wait, so the
-    // child is reaped and status describes the kill.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const int status = wait_for_end(pid, program, limit, run.timed_out);
   // A child ended by a signal, including a timeout kill, reports status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.out = read_output(out_path);
+  run.err = read_output(err_path);
   return run;
 }
 
